When a colour check in the model node tests fails, the message is hard to use. Lit and drawn colours print as decimal integers although the tests write them as ARGB hex. The colour source test identifies its case by three unlabelled flags run together, and two of its checks identify no case. The missing-face, ground light and mirrored face count checks leave out the values behind the result. Make these failures readable on their own: colours in hex, the failing case named, and the contributing values shown. What the tests check must stay the same.

The colour checks in these tests compare plain uint32_t values. GoogleTest prints such a value in decimal, while the case tables spell every colour as ARGB hex. Whoever reads a failure has to convert two ten-digit numbers before seeing which channel is off. The tests themselves are sound, so the work is only in what they say when they fail.

Take shade type 1 in ShadeTypesLightFacesOnce, where the upward face is expected to be 0xFF606060. If the shading gave 0xFF202020 instead, the present message would show 4280295456 against 4284506208, followed by a bare 1 for the shade type. With the new lines the same failure shows 0xFF202020 against 0xFF606060. The trace names the shade type and the indices of the two faces, so it is clear at once that the upward face received the light meant for the downward one.

For the hex form I wrap the value in a small type, Argb, with a defaulted equality operator and a PrintTo overload in the same namespace. GoogleTest finds PrintTo through argument-dependent lookup, so EXPECT_EQ keeps printing both operands by itself. The alternative is to stream a formatted string after each assertion. That would leave the decimal numbers in place and repeat the formatting at every check. Comparing formatted strings would also work, but then the assertion compares text instead of colours.

PrintTo formats with snprintf into a buffer of 11 characters: two for 0x, eight digits and the terminator. The field is padded with zeros, so a colour with a low alpha still shows all eight digits. Stream manipulators could do the same, but std::hex and the fill character stay set on the stream they are applied to, and that stream belongs to GoogleTest. The formatting needs cstdio, and the overload needs ostream, so I include both headers directly.

ColourSourcesInOrder has the weakest case label. It streams three bool members one after another, and the first case comes out as truetruefalse, with nothing to say which flag is which. Moreover, only the colour check carries even that. The check that something was drawn and the check that m_seeThrough is cleared give no case at all, although they run for each of the four cases.

The comments beside those four rows already say what each case stands for, so I turn them into a string member of Case and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers all three checks, including the fatal one that ends the test. For the see-through case, a failure reads as see-through: half transparent, with 0x80FFFFFF as the expected colour instead of 2164260863. The fourth comment only says times the scene factor, so its string also mentions that lightmaps are on, which sets it apart from the third.

ShadeTypesLightFacesOnce also looks up its two faces by their normals and asserts that each iterator is not the end. A failure there prints iterators, probably as raw bytes, which helps nobody. I add the number of normals searched and the direction that was missing. A count of zero then points to a mesh without normals, and any other count points to the winding or the normals themselves. The variables faceUp and faceDown and the conditions stay as they are.

GroundLightAddsTheCellColourUnderEachVertex computes its expected values from the face's own lit colour plus twice the texel. When one channel is wrong, the message gives the sum but not the face colour that went into it. If the face were 0xFF606060, for instance, the expected red would be 0x60 plus 0x40, which prints as 160. A trace with the colour of face 0, corner 0 lets the reader subtract it and see what the ground contributed. It stands right after face is read, so it covers all the checks on the three channels.

MirroredDrawsExactlyTheOtherFaces adds two vertex counts and compares the sum with three times the face count. A box has twelve faces, so the expected sum is 36. A sum of 33 alone does not tell whether the plain or the mirrored pass lost a triangle. I stream both counts after that assertion. The two checks before it already print the count they compare, so they need nothing more.

None of this changes what is compared. Argb equality is equality of its one uint32_t, the case rows keep their flags and colours, and the calls that light and draw the node stay in the same order. A passing run therefore gives the same result as before. I see no need for a separate test of PrintTo, since it serves failure messages only. To check the wording, I would alter one expected colour in each table locally and read the resulting message.

@@ -1,5 +1,8 @@
 // Scene-model nodes: the tree from the resource, lighting by shade type, ground light and drawing.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "actor/darkness_flag.h"
 #include "effect/weather_mgr.h"
@@ -12,6 +15,20 @@
 #include "world/world_fixtures.h"
 
 namespace {
+
+// A colour that failure messages show as 0xAARRGGBB, the way the tests write it; a bare uint32_t
+// would print in decimal.
+struct Argb {
+    uint32_t value;
+    bool operator==(const Argb&) const = default;
+};
+
+// Found by GoogleTest when it prints an operand.
+void PrintTo(const Argb& colour, std::ostream* out) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour.value));
+    *out << text;
+}
 
 // Draws into a renderer without a device and reads back what a node appended.
 class ModelNode : public testing::Test {
@@ -80,8 +97,8 @@
         std::find_if(normals.begin(), normals.end(), [](const Vector3d& n) { return n.y > 0.9f; });
     const auto faceDown =
         std::find_if(normals.begin(), normals.end(), [](const Vector3d& n) { return n.y < -0.9f; });
-    ASSERT_NE(faceUp, normals.end());
-    ASSERT_NE(faceDown, normals.end());
+    ASSERT_NE(faceUp, normals.end()) << "none of " << normals.size() << " face normals points up";
+    ASSERT_NE(faceDown, normals.end()) << "none of " << normals.size() << " face normals points down";
     const size_t up = faceUp - normals.begin(), down = faceDown - normals.begin();
     struct Case {
         int32_t shadeType;
@@ -93,10 +110,12 @@
                           {2, 0xFF606060, 0xFF202020},
                           {5, 0xFF606060, 0xFF202020}};  // any other type keeps the colours
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shade type " << c.shadeType << ", upward face " << up
+                                        << ", downward face " << down);
         root.UpdateVertices(IdentityMatrix, kUp, kHalf, kQuarter, c.shadeType, nullptr);
-        EXPECT_EQ(root.m_faceRecords[up].colour[1], c.up) << c.shadeType;
-        EXPECT_EQ(root.m_faceRecords[down].colour[2], c.down) << c.shadeType;
-        EXPECT_EQ(root.m_groundLight[9 * up + 3], 255) << c.shadeType;  // no ground reads as white
+        EXPECT_EQ(Argb{root.m_faceRecords[up].colour[1]}, Argb{c.up});
+        EXPECT_EQ(Argb{root.m_faceRecords[down].colour[2]}, Argb{c.down});
+        EXPECT_EQ(root.m_groundLight[9 * up + 3], 255);  // no ground reads as white
     }
 }
 
@@ -109,6 +128,8 @@
     root.UpdateVertices(IdentityMatrix, kUp, kHalf, kQuarter, 1, &ground);
     // Twice the lightmap texel, its first byte paired with the face's red.
     const uint32_t face = root.m_faceRecords[0].colour[0];
+    SCOPED_TRACE(testing::Message() << "lit colour of face 0, corner 0: "
+                                    << testing::PrintToString(Argb{face}));
     EXPECT_EQ(root.m_groundLight[0], std::min(int32_t(face >> 16 & 0xFF) + 0x40, 255));
     EXPECT_EQ(root.m_groundLight[1], std::min(int32_t(face >> 8 & 0xFF) + 0x60, 255));
     EXPECT_EQ(root.m_groundLight[2], std::min(int32_t(face & 0xFF) + 0x80, 255));
@@ -120,7 +141,8 @@
     const size_t plain = Draw(false).size(), mirrored = Draw(true).size();
     EXPECT_GT(plain, 0u);
     EXPECT_GT(mirrored, 0u);
-    EXPECT_EQ(plain + mirrored, 3 * m_instance.m_root->m_faceRecords.size());
+    EXPECT_EQ(plain + mirrored, 3 * m_instance.m_root->m_faceRecords.size())
+        << "vertices drawn plain: " << plain << ", mirrored: " << mirrored;
     Matrix away;
     away.MakeTranslation(1000, 0, 20);
     EXPECT_TRUE(Draw(false, true, &away).empty());
@@ -131,22 +153,24 @@
     m_instance.ApplyLighting(kUp, kHalf, kQuarter, nullptr);  // shade type 0: white faces
     g_weatherMgr.SetMapLight({0, 0, 0}, {0.5f, 0.5f, 0.5f});  // scene factor 0.5
     struct Case {
+        const char* source;  // names the case in a failure
         bool darkness, seeThrough, lightmapOn;
         uint32_t colour;
     };
     const Case cases[] = {
-        {true, true, false, 0xFF7F7F7F},    // darkness: times the ambient colour
-        {false, true, false, 0x80FFFFFF},   // see-through: half transparent
-        {false, false, false, 0xFF7F7F7F},  // no lightmaps: the ground-lit 255, times the scene factor
-        {false, false, true, 0xFF7F7F7F},   // times the scene factor
+        {"darkness: times the ambient colour", true, true, false, 0xFF7F7F7F},
+        {"see-through: half transparent", false, true, false, 0x80FFFFFF},
+        {"no lightmaps: the ground-lit 255, times the scene factor", false, false, false, 0xFF7F7F7F},
+        {"lightmaps on: times the scene factor", false, false, true, 0xFF7F7F7F},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         DarknessFlag = c.darkness;
         g_sceneRendererState.lightMapOn = c.lightmapOn;
         m_instance.m_root->m_seeThrough = c.seeThrough;
         const std::vector<TLVertex> drawn = Draw(false);
         ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn[0].diffuse, c.colour) << c.darkness << c.seeThrough << c.lightmapOn;
+        EXPECT_EQ(Argb{drawn[0].diffuse}, Argb{c.colour});
         EXPECT_EQ(m_instance.m_root->m_seeThrough, 0);
     }
 }
